When a particle picture does not match the kept one, the test reports only how many pixels are off and by how much at worst. That does not tell a missing quad from an added one, or say where to look in the picture.

The failure should say how many of the off pixels are brighter and how many darker than kept, and which columns and rows they lie in. Each comparison should also dump a picture of the differences, named like the drawn picture with "-off" appended. What passes and what fails must stay the same.

The comparison in DrawTheKeptPicture walks over the drawn and the kept bytes four at a time, takes the largest absolute difference among red, green and blue, and keeps three totals: lit, off and worst. Only off and worst say anything about a mismatch, and they are all that the message of the last expectation carries. The loop knows at each step which pixel it is at and which way the colour went, but it discards both.

That matters because of what this test looks for. The comment at the top of the file says that a quad missing, added or moved by a pixel shows as a patch of pixels off by far more than rounding. Those are three different faults, and whoever reads the failure first wants to know which one it is. Over black, a missing quad leaves darker pixels, an added one leaves brighter pixels, and a moved one leaves some of both.

Take a kept quad of colour (230, 217, 204) covering columns 50 to 53 and rows 80 to 84, and a drawn picture that is black there. The present loop gives off = 20 and worst = 230. Now swap the two, so that the quad is drawn but not kept: off is again 20 and worst is again 230, and the message is the same. With the direction and the place kept, the first case reads 0 brighter and 20 darker, the second 20 brighter and 0 darker, and both name columns 50 to 53 and rows 80 to 84.

The cause is the std::abs inside the std::max, which drops the sign before anything can use it. I keep the signed difference of the channel that is furthest off and take its absolute value only where a size is needed. A pixel counts as brighter when that signed value is above 0 and as darker otherwise. Since such a pixel is off by more than 3, the value cannot be 0, so every off pixel falls into exactly one of the two counts and their sum is the old off.

I could compare the sums of the three channels instead, but two channels moving in opposite directions can cancel, and then a pixel that is off would belong to neither count. Using the furthest channel avoids that. When two channels are equally far off in opposite directions, the earlier one decides. That is arbitrary, but it is deterministic, and it should hardly matter for particles of one light colour over black.

The rule for what counts as off must not move at all. The example in the existing comment still holds: (230, 217, 204) against (228, 217, 200) has channel differences of 2, 0 and 4, so the pixel is off, and it is now also counted as brighter. A pixel whose furthest channel differs by 3 still passes as rounding, whatever the sign. The limit of 4 off pixels and the requirement that more than kSize * kSize / 50 pixels be lit stay as they are, so a picture that passes today passes afterwards, and one that fails still fails.

For the place, a single box around all off pixels is enough. I considered grouping the pixels into separate patches, but that needs a flood fill and a longer message, and a picture answers the question better. The box starts inverted, with left and bottom at kSize and right and top at -1, so the first off pixel sets all four sides. If no pixel is off the box stays inverted, but the message is printed only when the sum exceeds 4, so nobody reads it in that state.

The rows need care. Draw returns the bytes with the bottom row first, and the kept bytes are compared at the same index, so row 0 is the bottom one. Most image viewers count from the top, so the message has to say that its rows count from the bottom. Otherwise it would send the reader to the mirrored place.

The picture of the differences is red where the drawn one is brighter, blue where it is darker and opaque black elsewhere, in the same byte order as the drawn picture. It goes through DumpPng like that one, under PictureName() with "-off" appended, so the module and the way of drawing stay in the name and no case takes another's file. I dump it on a pass as well. If it were dumped only on a failure, a picture from an earlier failing run could lie beside a newer drawn one and mislead. Where DumpPng writes, and whether it does so only on request, is probably decided inside it, so this dump follows the same rule as the existing one.

The comparison becomes a function of two byte vectors that returns a small record, rather than more variables in the test body. The main reason is that it can then be tested without a graphics context. The parameterised cases say nothing about the new report as long as they pass, so a wrong sign or swapped rows and columns would show up only on the day somebody relies on the message.

One plain test should therefore pin the comparison down on made-up pictures. The kept one has every byte at 100. The drawn one differs in three pixels: one channel at 103 in column 5 of row 0, one at 104 in column 10 of row 20, and one at 0 in column 12 of row 30. The first must count for nothing, the second as brighter and the third as darker. The worst difference must be 100, the box must run from column 10 to 12 and from row 20 to 30, and all 36864 pixels must be lit. The colours of the three pixels in the picture of the differences belong in the same test.

Little else has to change. The code now uses std::min beside std::max, so I include the algorithm header directly, and cstdint for the byte type, instead of relying on other headers to bring them in. The comment at the top of the file and the one on PictureName should mention the second picture, since someone who finds a file ending in "-off" will look there for its meaning.

@@ -2,7 +2,9 @@
 // real OpenGL back-ends, headless, over black, far from the world's origin:
 // each picture must match the one kept in data/, which was drawn with a draw
 // call per particle, but for rounding. A quad missing, added or moved by a
-// pixel shows as a patch of pixels off by far more than that.
+// pixel shows as a patch of pixels off by far more than that. A picture of
+// the differences is dumped beside the drawn one: red where the drawn one is
+// brighter than kept, blue where it is darker.
 #include "clouds/precipitation/PrecipitationShaders.h"
 #include "support/BackendModule.h"
 #include "support/PngDump.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +57,43 @@
     double rate;
     bool program;      // else fixed-function drawing
 };
+
+// How a drawn picture differs from the kept one. Columns count from the left, rows from the bottom.
+struct Difference {
+    int lit = 0;                   // pixels of the kept picture that are not black
+    int worst = 0;                 // the largest difference of a channel, in levels
+    int brighter = 0, darker = 0;  // the pixels off by more than rounding, by which way
+    int left = kSize, right = -1, bottom = kSize, top = -1;  // the box that holds those
+    std::vector<std::uint8_t> picture;  // red where brighter, blue where darker, else black
+};
+
+// Both pictures are kSize by kSize RGBA, bottom row first.
+Difference Compare(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& kept)
+{
+    Difference result;
+    result.picture.assign(drawn.size(), 0);
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        // The largest difference among the three channels, with its sign: (230, 217, 204) against
+        // (228, 217, 200) gives 4 and counts as off, while 3 still passes as rounding.
+        int d = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int step = drawn[i + c] - kept[i + c];
+            if (std::abs(step) > std::abs(d)) d = step;
+        }
+        result.lit += kept[i] + kept[i + 1] + kept[i + 2] > 0;
+        result.worst = std::max(result.worst, std::abs(d));
+        result.picture[i + 3] = 255;
+        if (std::abs(d) <= 3) continue;
+        ++(d > 0 ? result.brighter : result.darker);
+        result.picture[d > 0 ? i : i + 2] = 255;
+        const int pixel = static_cast<int>(i / 4);
+        result.left = std::min(result.left, pixel % kSize);
+        result.right = std::max(result.right, pixel % kSize);
+        result.bottom = std::min(result.bottom, pixel / kSize);
+        result.top = std::max(result.top, pixel / kSize);
+    }
+    return result;
+}
 
 class ParticleQuadsOnBackends : public ::testing::TestWithParam<std::tuple<ModuleKind, Fall>> {
 protected:
@@ -130,7 +171,7 @@
         return rgba;
     }
 
-    // "<kind>[-fixed-function]-<module>".
+    // "<kind>[-fixed-function]-<module>"; the picture of the differences adds "-off".
     std::string PictureName() const
     {
         // Fixed-function rain on renderer type 0 gives "rain-fixed-function-OpenGL", so no case
@@ -159,20 +200,40 @@
     ASSERT_EQ(width, kSize);
     ASSERT_EQ(height, kSize);
 
-    int lit = 0, off = 0, worst = 0;
-    for (std::size_t i = 0; i < drawn.size(); i += 4) {
-        // The largest difference among the three channels: (230, 217, 204) against (228, 217, 200)
-        // gives 4 and counts as off, while 3 still passes as rounding.
-        int d = 0;
-        for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(drawn[i + c] - kept[i + c]));
-        lit += kept[i] + kept[i + 1] + kept[i + 2] > 0;
-        off += d > 3;
-        worst = std::max(worst, d);
-    }
+    const Difference found = Compare(drawn, kept);
+    // Dumped on a pass too, so that it belongs to the same run as the drawn picture beside it.
+    DumpPng(PictureName() + "-off", kSize, kSize, found.picture);
     // 36864 / 50 is 737, so at least 738 pixels must be lit. Otherwise a black kept picture would
     // match a frame in which nothing was drawn.
-    EXPECT_GT(lit, kSize * kSize / 50) << "the kept picture shows the particles";
-    EXPECT_LE(off, 4) << "pixels off by more than rounding (worst by " << worst << " levels)";
+    EXPECT_GT(found.lit, kSize * kSize / 50) << "the kept picture shows the particles";
+    EXPECT_LE(found.brighter + found.darker, 4)
+        << "pixels off by more than rounding (worst by " << found.worst << " levels): " << found.brighter
+        << " brighter and " << found.darker << " darker than kept, in columns " << found.left << " to "
+        << found.right << " and rows " << found.bottom << " to " << found.top << " from the bottom";
+}
+
+// The comparison itself, on made-up pictures and without a back-end.
+TEST(ParticlePictureDifference, TellsWhichWayAndWhere)
+{
+    const std::vector<std::uint8_t> kept(kSize * kSize * 4, 100);
+    std::vector<std::uint8_t> drawn = kept;
+    const auto at = [](int column, int row) { return static_cast<std::size_t>(row * kSize + column) * 4; };
+    drawn[at(5, 0)] = 103;  // rounding
+    drawn[at(10, 20) + 1] = 104;
+    drawn[at(12, 30) + 2] = 0;
+
+    const Difference found = Compare(drawn, kept);
+    EXPECT_EQ(found.lit, kSize * kSize);
+    EXPECT_EQ(found.worst, 100);
+    EXPECT_EQ(found.brighter, 1);
+    EXPECT_EQ(found.darker, 1);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.right, 12);
+    EXPECT_EQ(found.bottom, 20);
+    EXPECT_EQ(found.top, 30);
+    EXPECT_EQ(found.picture[at(5, 0)], 0);
+    EXPECT_EQ(found.picture[at(10, 20)], 255);
+    EXPECT_EQ(found.picture[at(12, 30) + 2], 255);
 }
 
 // Crossed with the two modules these make ten cases. A new kind also needs its picture in data/.
